The answer size limit aborts requests whose answers carry no body. A HEAD answer gives the Content-Length that a GET would have, and a 304 answer may do the same. When that number is over the limit, the request is aborted as too large, although nothing beyond the headers is coming. Asking about a large file, or revalidating a large document, can therefore fail when the server answered correctly. Answers to HEAD, and answers with status 204 or 304, should not be refused for the length their headers give. Announced bodies and bytes held unread must stay limited as they are today.

limitAnswer() looks at an answer at two moments. On metaDataChanged it passes the value of ContentLengthHeader to refuseBeyond, and on readyRead it passes bytesAvailable(). In both cases refuseBeyond compares the size with maxBytes. If the size is larger, it sets answerLimitProperty on the reply and aborts it. The second check measures bytes that are really there. The first one relies on the header describing bytes that are about to arrive, and that assumption does not always hold.

HTTP has answers that end with their headers. The answer to a HEAD request has no body, yet its Content-Length is meant to be the length that a GET for the same address would deliver. A 304 answer also has no body, and the server may include the length of the document that has not changed. A 204 answer has no body either and should carry no length at all, but a careless server or proxy can still add one. For these answers the header says nothing about what the client will have to hold.

An example shows the effect. Suppose limitAnswer() is called with a maxBytes of 1000 on a HEAD reply, and the headers arrive with a Content-Length of 5000. Today refuseBeyond receives 5000, the test size <= maxBytes is false, answerLimitProperty is set to 1000 and the reply is aborted. The request ends as a failure even though its complete answer has already arrived. With the change refuseBeyond receives 0, returns at its first test, and the reply finishes normally with its Content-Length still readable by the caller.

The same numbers on a GET reply depend on the status. With status 200 and a Content-Length of 5000, refuseBeyond receives 5000 both today and afterwards, so the reply is aborted as soon as its headers are in. With status 304 and the same length it receives 5000 today and 0 afterwards, so a successful revalidation is no longer turned into an error.

This matters because the limit is applied in general code. AbstractNetworkJob passes its _maxAnswerSize to limitAnswer(), and the remote wipe and tray image code pass defaultMaxAnswerSize. A job that sends HEAD probably goes through the same path as the others, and a job that sends an ETag along probably does too. I still have to check which jobs do this, but the function should be right for any reply it is given.

I could leave the function alone and have callers skip limitAnswer() for HEAD. That would cover only the case known when the request is sent. Whether the server answers 204 or 304 is known only once the headers are in, which is exactly when metaDataChanged fires. Every caller would also have to remember a rule that belongs to the limit itself. For the same reason, an early return on the operation at the start of limitAnswer() would solve only half of the problem.

Dropping the Content-Length check and relying on bytesAvailable() would also remove the false refusals. However, a body that is announced as too large would then be downloaded up to the limit before the reply is aborted. The early check is useful where a body does follow, so I keep it and correct only the number it is given.

I therefore put the decision in two small helpers next to the property names. answerHasBody() returns false for HeadOperation and for the statuses 204 and 304, and true otherwise. announcedBodySize() returns 0 when there is no body and the Content-Length value when there is one. The metaDataChanged handler passes that result to refuseBeyond, whose comparison does not change. The comment at the top of limitAnswer() says that what the answer announces is looked at, so it has to say now that this means a body.

Several edge cases keep their present result. An answer without Content-Length gives an invalid QVariant, for which toLongLong() returns 0, so it passes the first check as before. A length equal to maxBytes is still accepted, because the comparison is size <= maxBytes. If a reply has no status attribute, toInt() gives 0, which is neither 204 nor 304, so a non-HEAD reply is treated as having a body and its announced length still counts. An error status such as 404 can have a body and is treated the same way.

The readyRead handler stays as it is and does not ask answerHasBody(). If a reply does hold bytes where none should follow, they are counted against maxBytes like any others. So the change takes away only a conclusion drawn from a header, and the bound on unread data still applies to each reply that limitAnswer() watches. No signature changes, and quupdater, which asks answerTooLarge(), needs no adjustment.

A test should use a limit of 1000 and a Content-Length of 5000 throughout. A HEAD reply, a 304 reply and a 204 reply should each finish without being aborted, with answerTooLarge() false. For HEAD it is also worth checking that the caller still reads 5000 from the header. As a counterpart, a GET reply with status 200 and the same length must still be aborted with answerTooLarge() true. A GET reply without Content-Length that accumulates more than 1000 unread bytes must end the same way, which pins down that the second check is untouched.

@@ -16,6 +16,35 @@
 constexpr char bodyBeganProperty[] = "holvaneBodyBegan";
 /// Set on a reply aborted because its answer was larger than it may be: the limit in bytes.
 constexpr char answerLimitProperty[] = "holvaneAnswerTooLarge";
+
+/// The statuses whose answers end with their headers, whatever length these give.
+constexpr int statusNoContent = 204;
+constexpr int statusNotModified = 304;
+
+/**
+ * Whether a body may follow the headers of the answer to @p reply. None does after a HEAD
+ * request, nor with a status that rules it out. To be asked once the headers are in: the
+ * status is not known before.
+ */
+bool answerHasBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != statusNoContent && status != statusNotModified;
+}
+
+/**
+ * The size in bytes of the body that the answer to @p reply announces; 0 when it announces none.
+ * The Content-Length of an answer without a body is no such size: it tells how long the
+ * document is that a GET would have brought, and nothing of it is on its way.
+ */
+qint64 announcedBodySize(const QNetworkReply *reply)
+{
+    if (!answerHasBody(reply))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 } // namespace
 
 QString NetworkErrorText::timedOut()
@@ -85,8 +114,10 @@
 
 void NetworkErrorText::limitAnswer(QNetworkReply *reply, qint64 maxBytes)
 {
-    // What the answer announces, and what of it is held unread: a reply keeps all of it until it
-    // is read, and it is read when it is whole. Both are looked at before the reply can end.
+    // The body that the answer announces, and what of it is held unread: a reply keeps all of it
+    // until it is read, and it is read when it is whole. Both are looked at before the reply can
+    // end. A length given without a body to follow (HEAD, "not modified") is no reason to refuse;
+    // bytes that are held count in any case.
     const auto refuseBeyond = [reply, maxBytes](qint64 size) {
         if (size <= maxBytes || answerTooLarge(reply))
             return;
@@ -96,7 +127,7 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, refuseBeyond] { refuseBeyond(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+                     [reply, refuseBeyond] { refuseBeyond(announcedBodySize(reply)); });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, refuseBeyond] { refuseBeyond(reply->bytesAvailable()); });
 }
 
